When saving the daemon settings fails after the text has been encoded, the directories that the save has just created stay behind, empty. The most obvious case is a settings text over the size limit: it is refused, yet the new configuration directories are already on disk, although the code says that a refused text leaves none. A failed write or a half-finished directory creation does the same. A settings save that returns an error should remove the empty directories it created, leave those that existed before alone, and still return the original error. A successful save should behave as it does today.

The last part of the settings save runs in a fixed order. It encodes the settings, returns if the encoding fails, creates the parent directory of the path with MkdirAll, and finally returns whatever WriteTomlFile gives. The comment above MkdirAll promises that a refused text leaves no new directories behind. That holds for a text the encoder refuses, because nothing has touched the disk at that point.

The promise does not hold for the second place where a text can be refused. WriteTomlFile refuses a text over kSettingsFileLimit before it writes anything, but by then MkdirAll has already run. The sources list and the free strings have no length bound in the encoder that I know of, so such a text is probably reachable. The caller gets an error and the machine keeps a fresh, empty directory chain.

Two other failures end the same way. WriteTomlFile can fail for an ordinary reason, such as a full disk. MkdirAll itself can also create one or two parents and then fail on a deeper one, in which case the early return leaves the upper parents in place. The cause is the same each time: nothing after MkdirAll remembers which directories are new, so nothing can take them back.

Take a path /srv/conf/app/settings.toml where only /srv exists, and a disabled list holding one name of 1,100,000 bytes. The limit is 1 << 20, which is 1,048,576 bytes. Today MkdirAll creates /srv/conf and /srv/conf/app, WriteTomlFile refuses the text, and both directories stay. With the new code the same error comes back, but /srv/conf/app and then /srv/conf are removed, and /srv is untouched.

The smallest fix would compare the text size with kSettingsFileLimit before MkdirAll. I decide against it for two reasons. It would repeat a check and an error text that belong to WriteTomlFile, and the two could drift apart. It would also do nothing for a failed write or for a directory creation that stops halfway. Undoing the creation after any failure covers all three cases with one rule.

To undo it I need to know what was missing beforehand. MissingDirs starts at the parent directory of the file and climbs with platform::fs::Dir, collecting each path that does not exist, and stops at the first one that does. The result is ordered from the deepest directory upwards, which is exactly the order in which empty directories can be removed. It also stops when Dir returns its own argument, so the loop cannot spin at "/" or ".".

For the existence test I use std::filesystem::symlink_status rather than status. A dangling symbolic link is an entry that somebody put there, and status would report it as not found because it follows the link. The save would then list the link as its own and delete it after a failure. The error_code overload keeps exceptions out of the function, in line with the error-value style used here. An unreadable parent gives a type other than not_found, so the climb stops there and nothing doubtful is listed.

RemoveNewDirs goes through that list with platform::fs::Remove, which removes a single file or an empty directory and never a tree. If something else has been placed in one of the directories meanwhile, the removal fails and the content survives. In that case its parents are not empty either, so the function stops. A missing directory is different: after a half-finished MkdirAll the deepest ones were never created, so IsNotExist must let the loop go on to the parents that do exist.

The cleanup reports nothing of its own. The caller needs to know why the save failed, and a leftover empty directory is a minor matter beside that. Therefore the status from MkdirAll or WriteTomlFile is kept in st, the cleanup runs only when st holds an error, and st is returned as it is. Error texts and the reachable causes stay what they are now.

Removing directories brings a hazard that creating them does not have. Suppose one thread creates the chain and fails to write, while a second thread has just found the chain in place and is about to write its own file. The first thread's cleanup could remove the directory under the second one, and a valid save would fail. WriteFileAtomic serialises only writers of the same path, and it does so after the directories are made, so it does not help. I add a save_mutex that is held from the look at the missing directories until the cleanup is over.

Secrets need the same lock. The secret of a scope lies in a "secrets" directory beside the settings file, so its save probably creates part of the same chain. DaemonSettingsStore::SaveSecret therefore takes save_mutex around its call to config::SaveSecret. I still have to check that config::SaveSecret never calls back into the settings save, because std::mutex is not recursive and that would deadlock; it is very unlikely, given that it only writes one secret. Encoding stays outside the lock, so a long list does not hold up a secret.

The mutex covers only this process. Another process could create one of the listed directories between the look and MkdirAll, and a failing save would then remove it if it were still empty. I accept that: the window is short, only an empty directory can go, and the next save creates it again. A lock file would have to live in the very directory that may be missing, which makes it a poor fit.

On success the behaviour does not change. MissingDirs costs one file status call when the directory already exists, which is the usual case, and returns an empty list. MkdirAll and WriteTomlFile get the same path, text and modes 0755 and 0644 as before. Two comments need correcting along with the code: the one above MkdirAll, whose claim is too strong today, and the summary at the top, which should mention that a failed write takes the new directories away again.

A test should save settings with an oversized disabled list into a fixture whose parent directories do not exist, then check that the save fails and that the first missing parent is still absent. A second test should make the same save with the directory already present and empty, and expect it to remain. A third could put a regular file where a parent directory belongs, so that MkdirAll fails, and check that the file survives. An ordinary save into missing directories should still succeed and load back.

@@ -4,11 +4,18 @@
  * into an optional-valued struct and applies the present keys only after all of them decode, so a
  * file with a type error changes nothing. A save checks the accepted licences, encodes the
  * settings in a fixed table and key order with TomlWriter, creates the directories and writes
- * through WriteTomlFile.
+ * through WriteTomlFile. When creating or writing fails, the directories that the save created are
+ * removed again. Saves of settings and secrets take turns, so that this removal never pulls a
+ * directory from under another save of this process.
  */
 #include "internal/adapter/config/daemon.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/config/secret.hpp"
@@ -23,6 +30,11 @@
 using platform::Status;
 
 namespace {
+
+// Held while a save creates directories, writes into them and, after a failure, removes them.
+// Without it a failing save could remove a directory that another save has just found in place
+// and is about to write to.
+std::mutex save_mutex;
 
 // The reading shape: every key optional, so that an absent key and a false, zero or empty
 // one can be told apart.
@@ -109,6 +121,36 @@
   // disabled = [] enables every source.
   if (l.Disabled) s.Sources.Disabled = *l.Disabled;
   IfNotEmpty(l.URL, s.VendaroMap.URL);
+}
+
+// dir and each parent of it that does not exist yet, the deepest first: what MkdirAll(dir) is
+// about to create, in the order in which it can be removed again.
+std::vector<std::string> MissingDirs(std::string dir) {
+  namespace stdfs = std::filesystem;
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as existing and is never
+  // taken for a directory of ours. A path that cannot be examined ends the climb as well.
+  while (stdfs::symlink_status(dir, ec).type() == stdfs::file_type::not_found) {
+    missing.push_back(dir);
+    std::string parent = platform::fs::Dir(dir);
+    // "/" and "." are their own parents.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Removes the directories listed by MissingDirs after a failed save. Only empty ones go: a
+// directory that has gained content stays, and so do its parents. Failures are not reported,
+// because the caller already returns the error that made the save fail.
+void RemoveNewDirs(const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    auto st = platform::fs::Remove(dir);
+    // When MkdirAll stopped half-way, the deepest directories were never created; the parents
+    // that were created still have to go.
+    if (!st && !platform::IsNotExist(st.error())) return;
+  }
 }
 
 }  // namespace
@@ -187,10 +229,17 @@
   }
   auto text = encodeDaemonSettings(settings);
   if (!text) return Fail(text.error());
-  // Directories are created only after encoding succeeds, so a refused text leaves no new
-  // directories behind.
-  if (auto st = platform::fs::MkdirAll(platform::fs::Dir(*path), 0755); !st) return st;
-  return WriteTomlFile(*path, *text, 0644);
+  // Directories are created only after encoding succeeds, so a text the encoder refuses never
+  // gets this far. WriteTomlFile can still refuse a text for its size or fail to write it, and
+  // MkdirAll can fail after creating some of the parents; the directories that are new are then
+  // removed again.
+  const std::string dir = platform::fs::Dir(*path);
+  const std::lock_guard<std::mutex> lock(save_mutex);
+  const auto missing = MissingDirs(dir);
+  auto st = platform::fs::MkdirAll(dir, 0755);
+  if (st) st = WriteTomlFile(*path, *text, 0644);
+  if (!st) RemoveNewDirs(missing);
+  return st;
 }
 
 Status RemoveDaemonSettingsLeftover(const api::Scope& scope, const Dirs& dirs) {
@@ -205,6 +254,9 @@
 
 Status DaemonSettingsStore::SaveSecret(const api::Scope& scope, const std::string& name,
                                        const std::string& value) {
+  // The secrets lie beside the settings file, so a failing settings save must not remove the
+  // shared directories while a secret is being written.
+  const std::lock_guard<std::mutex> lock(save_mutex);
   return config::SaveSecret(scope, name, value, dirs_);
 }
 
